The random-edit tests run a fixed handful of seeds, so trying other scripts means changing the source and rebuilding. Let whoever runs them name the seeds in the environment variable TALEWICK_EDIT_SEEDS, separated by spaces. Refuse a word that is no seed, and keep today's seeds when none is named.

Both random-edit tests take their seeds from literals. The data function of the first adds one row for each of 1 to 8, and the strict-family test loops over 1, 2 and 3. A seed fully determines the generator, so repeated runs draw the same numbers and probably build the same scripts. That suits an ordinary run, but looking further for a disagreement between the incremental and the full check means writing other literals and compiling again. QTest can select an existing row such as "seed 3", but it cannot supply seed 9, and the strict-family loop has no rows to select from.

I prefer an environment variable to a longer built-in list, because more literals slow down every run and still end somewhere. A command-line argument fits badly, since QTEST_GUILESS_MAIN probably leaves argument parsing to QTest. One helper, seedsOr, takes the usual seeds and returns either those or the named ones, so both tests read the variable the same way and keep their own defaults.

With TALEWICK_EDIT_SEEDS unset, the rows are still "seed 1" to "seed 8" and the strict-family test still uses 1, 2 and 3. With "9 10", the present code ignores the variable, whereas the new code gives the rows "seed 9" and "seed 10" and runs the strict-family loop on 9 and 10. An empty value or one made of blanks names no seed, so it falls back to the usual ones. A value such as "9,10" is a single word that toUInt rejects. Falling back there would let someone believe that seeds 9 and 10 had passed, so qFatal stops the run and quotes the word.

The named seeds replace the usual ones rather than joining them, so that a single seed can be repeated alone. The strict-family test runs its whole list inside one test function, so a very long list may meet QTest's time limit there; several shorter runs avoid that. No new assertion is needed, because the existing comparisons apply to whichever seeds are chosen. What is worth checking by hand is a run with the variable unset, one with "9 10" and one with "9,10".

@@ -167,6 +167,21 @@
     return lines;
 }
 
+// The seeds the random edits start from: those named in TALEWICK_EDIT_SEEDS ("9 10 11"),
+// to look further than an ordinary run or to repeat one seed alone, else `usual`.
+QVector<quint32> seedsOr(const QVector<quint32> &usual)
+{
+    QVector<quint32> seeds;
+    const QStringList words = qEnvironmentVariable("TALEWICK_EDIT_SEEDS").split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        bool isNumber = false;
+        seeds << word.toUInt(&isNumber);
+        if (!isNumber)
+            qFatal("TALEWICK_EDIT_SEEDS: \"%s\" is no seed", qPrintable(word));
+    }
+    return seeds.isEmpty() ? usual : seeds;
+}
+
 struct Snapshot
 {
     Diagnostics diagnostics;
@@ -263,7 +278,8 @@
     void randomEdits_agreeWithAFullCheckAndNameWhatChanged_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (const quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
+        const QVector<quint32> seeds = seedsOr({1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u});
+        for (const quint32 seed : seeds)
             QTest::addRow("seed %u", seed) << seed;
     }
     void randomEdits_agreeWithAFullCheckAndNameWhatChanged()
@@ -332,7 +348,8 @@
         auto table = std::make_shared<Commands::Table>(*Commands::Table::builtIn());
         table->setTarget(Target(Target::TodayStrict));
         const QStringList pool = kPool + QStringList{"m.tsg,1,2,0\tScript\tA\t1,{", "m.tsg,1,2,0\tscript\tA 1,{"};
-        for (const quint32 seed : {1u, 2u, 3u}) {
+        const QVector<quint32> seeds = seedsOr({1u, 2u, 3u});
+        for (const quint32 seed : seeds) {
             QRandomGenerator random(seed);
             const auto some = [&](int count) {
                 QStringList lines;
